The layout of the controller's real format is spelled out separately in decodeControllerReal and encodeControllerReal, as different literal numbers and masks. The encoder also searches for the exponent one power of two at a time and builds the mantissa bit by bit. That makes it hard to confirm that both directions describe the same format. Please rework the two functions so that the layout is stated once and both conversions follow from it directly. Decoded values, encoded bytes, trace lines, and the handling of zero, NaN, too large and too small values must stay exactly as they are.

The controller's real is an exponent byte followed by a sign bit and 23 mantissa bits. Today the two functions that handle it each carry their own picture of that layout. decodeControllerReal uses 151 as the offset for mantissa bit 0, 152 for the extra half bit, and the masks 0x7F and 0x80 on the second byte. encodeControllerReal starts from 129 with a weight of 1.0, or from 128 with a weight of 0.5, counts mantissa bits down from 22, and applies the same two masks again. All of these numbers are consistent, but a reader has to derive that by hand.

The need therefore comes from structure and not from a wrong result. 129 is 151 minus 22, and 128 is 129 minus 1 because the weight starts one power lower. Nothing in the encoder states either relation. If somebody misreads one of the literals while working on one direction, the other direction gives no hint, and the outcome is a request value that the controller interprets as a different number.

The encoder is also longer than its job requires. It first finds the weight w with w <= q < 2w by doubling or halving, in two branches that each have their own range check. Then it runs a loop of 23 steps that subtracts weights from q. For q = 2^-127, the smallest magnitude it can send, the lower branch halves w 126 times before the mantissa loop even begins. The cost hardly matters, but the reader has to follow three loops and four mutated variables to see what is really a split into exponent and mantissa.

The standard library already offers that split. std::frexp returns a fraction in the range from 0.5 up to but not including 1, together with a power of two, so that q is fraction times 2^power. The present loop stops when q lies between 2^(e-129) and 2^(e-128), so e equals power plus 128. Written with the format's own quantities, that is power - 23 + 151, which ties the encoder to the same offset that the decoder uses. The encoder can then work without a separate 129 or 128.

I put the layout into a few constants next to kMaxExponentByte and kMinExponentByte: the number of mantissa bits, the mantissa mask, the sign bit and the exponent offset. Both functions treat the last three bytes as one 24-bit word, so the mask and the sign bit apply to that word in both directions. The example 1.0 = 81 40 00 00 moves to these constants, because it explains the format and not just one function.

I considered a small struct for the unpacked fields, with one helper to pack and one to unpack. It would work, but each helper would have exactly one caller, and the functions are short enough once the loops are gone. Shared constants give the same guarantee with less code. I also considered keeping the loops and only replacing the literals, but then the two starting points would still need their own explanation.

In the encoder, the mantissa becomes the fraction scaled by 2^23 and converted to uint32_t. Since the fraction is at least 0.5 and below 1, the scaled number is at least 2^22 and below 2^23, so bit 22 is always set and the sign bit is never touched. The conversion to an unsigned integer drops the remainder. The subtracting loop does the same, because it only takes a weight that still fits. The header promises truncation and never rounding, so I must not reach for std::lround or std::round here.

Take q = 5 as an example. The present loop doubles w to 4 and brings e to 131. It then takes bit 22 for the 4 and bit 20 for the remaining 1, which gives a mantissa of 0x500000 and the bytes 83 50 00 00. With std::frexp, the fraction is 0.625 and the power is 3, so e is 3 - 23 + 151 = 131. The scaled fraction is 5242880, which is 0x500000, and the bytes are the same.

The limits need the same care. For -2.5e38 the magnitude is below kInvalidValue, so the early check lets it through. The present loop reaches e = 256 and returns the marker. std::frexp gives a power of 128 for it, so e is again 256, and the check against kMaxExponentByte must come before the exponent is narrowed to uint8_t. At the lower end, 2^-127 has a power of -126 and gives e = 2, which is still sent, as 02 40 00 00. Anything smaller gives e below 2 and is sent as zero, exactly as the halving loop does today.

NaN, zero and infinity never reach std::frexp, because the checks for NaN, for 0.0 and for magnitudes at or above kInvalidValue stay in front of it. One peculiarity remains as it is: a negative value just inside 2^127 fills every bit and becomes FF FF FF FF, the same bytes as the marker. That already happens today, and the decoder treats such an exponent as invalid in any case, so I leave it alone.

In the decoder, the odd rule is that a set lowest bit adds another half of its own weight. Today that is a second std::ldexp and an addition. I double the mantissa, add the lowest bit once more, and scale by one power less. The doubled number stays below 2^24, so it is exact in a double. For 81 40 00 01, the present code computes 4194305 times 2^-22 and adds 2^-23. The new form computes 8388611 times 2^-23. Both are 1 + 3 * 2^-23, so the decimal text in the trace is identical as well.

The sign is still applied by negating the double afterwards. That keeps a detail which an integer negation would lose: a zero mantissa with the sign bit set decodes to negative zero today, and it prints differently in the trace. Negating the double preserves it.

The explicit comparison of all four bytes with 0xFF can go. Those bytes have the exponent byte 255, which the check for 160 and above already turns into kInvalidValue, and neither path writes a trace line. Keeping two checks with one outcome suggests a distinction that does not exist. I move the remark about the marker to the remaining check and give 160 a name. The comment at the top also needs a correction, since it says that values the format cannot hold go out as the marker, whereas the too small ones are sent as zero.

Both functions keep their signatures. encodeControllerReal also supplies the bytes for request values, so identical output is the real requirement. Tests should pin the bytes for 5 and for -5, the pair 2^-127 and a value just below it, the largest magnitude under 2^127 and 2^127 itself, and a value with more than 23 significant bits to prove truncation. On the decoding side, 81 40 00 01, a signed zero mantissa, and the exponent bytes 1, 2, 159 and 160 cover the places where a mistake in this rework would appear.

@@ -2,8 +2,9 @@
  * Converts the four-byte values of controller replies: the controller's own real format (exponent
  * byte, then sign and mantissa), little-endian IEEE single for CAN channels, and a mixed-weight
  * integer. The controller-format decoders can log the raw bytes with the decoded number.
- * encodeControllerReal builds request values in the controller's format and sends values it cannot
- * hold as the all-FF marker.
+ * encodeControllerReal builds request values in the controller's format; it sends NaN and values too
+ * large for the format as the all-FF marker, and values too small for it as zero. Both directions
+ * take the layout of the format from the constants below.
  */
 #include "protocol/ControllerReal.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The controller's real is an exponent byte, then three bytes, high byte first, that hold the sign
+// bit and 23 mantissa bits. The top mantissa bit is held explicitly, so 1.0 is 81 40 00 00: 2^22
+// times 2^(129-151) gives 1.
+constexpr int kMantissaBits = 23;
+constexpr uint32_t kMantissaMask = (1u << kMantissaBits) - 1;
+constexpr uint32_t kSignBit = 1u << kMantissaBits;
+constexpr int kExponentBias = 151;   // mantissa bit 0 weighs 2^(exponent byte - 151)
+
+constexpr int kInvalidExponentByte = 160;   // from here up a real decodes as invalid
 constexpr int kMaxExponentByte = 255;
 constexpr int kMinExponentByte = 2;   // below it the controller reads 0
 
@@ -44,24 +54,19 @@
 }
 
 double decodeControllerReal(std::span<const uint8_t, 4> b, TraceLog* trace) {
-    // All-FF is the "no valid value" marker, the same bytes encodeControllerReal sends for NaN and
-    // overflow.
-    if (b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF && b[3] == 0xFF)
-        return kInvalidValue;
     if (b[0] < kMinExponentByte)
         return 0.0;
-    // Exponent bytes of 160 and up are reported as invalid rather than decoded.
-    if (b[0] >= 160)
+    // High exponent bytes are reported as invalid rather than decoded. That takes in all-FF, the
+    // "no valid value" marker, which encodeControllerReal sends for NaN and overflow.
+    if (b[0] >= kInvalidExponentByte)
         return kInvalidValue;
-    // The top mantissa bit is held explicitly, so 1.0 is 81 40 00 00: 2^22 times 2^(129-151) gives
-    // 1.
-    const uint32_t mantissa = (uint32_t(b[1] & 0x7F) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    const int e = b[0];
-    double v = std::ldexp(double(mantissa), e - 151);
-    // A set lowest bit adds 2^(e-152), half the weight of that bit.
-    if (b[3] & 0x01)
-        v += std::ldexp(1.0, e - 152);
-    if (b[1] & 0x80)
+    const uint32_t low = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    const uint32_t mantissa = low & kMantissaMask;
+    // A set lowest bit adds a further half of its weight. Counted in halves of that weight, the
+    // mantissa stays a whole number, and one scaling gives the exact value.
+    const uint32_t halves = 2 * mantissa + (mantissa & 1);
+    double v = std::ldexp(double(halves), b[0] - kExponentBias - 1);
+    if (low & kSignBit)
         v = -v;
     traceValue(trace, b, decimalText(v));
     return v;
@@ -74,54 +79,28 @@
         return kMarker;
     if (v == 0.0)
         return kZero;
-    double q = std::fabs(v);
+    const double q = std::fabs(v);
     if (q >= kInvalidValue)
         return kMarker;
 
-    int e;
-    double w;
-    // Finds e and w, the weight of mantissa bit 22, with w <= q < 2w; for q = 5, w doubles to 4
-    // and e reaches 131.
-    if (q >= 1.0) {
-        e = 129;
-        w = 1.0;
-        while (q >= 2.0 * w) {
-            w *= 2.0;
-            ++e;
-        }
-        // An exponent byte cannot hold more; the controller would read a wrapped byte as a
-        // tiny number, so such a value goes out as "no valid value" instead.
-        if (e > kMaxExponentByte)
-            return kMarker;
-    } else {
-        // Values below 1 start at w = 0.5 and e = 128 and halve until w <= q; once e would drop
-        // below 2, the controller would read 0, so zero is sent.
-        e = 128;
-        w = 0.5;
-        while (q < w) {
-            w *= 0.5;
-            --e;
-            if (e < kMinExponentByte)
-                return kZero;
-        }
-    }
+    // q = fraction * 2^power with 0.5 <= fraction < 1, so the fraction scaled by 2^23 always has
+    // mantissa bit 22 set; for q = 5, fraction is 0.625, power is 3 and e is 131.
+    int power;
+    const double fraction = std::frexp(q, &power);
+    const int e = power - kMantissaBits + kExponentBias;
+    // An exponent byte cannot hold more; the controller would read a wrapped byte as a tiny
+    // number, so such a value goes out as "no valid value" instead.
+    if (e > kMaxExponentByte)
+        return kMarker;
+    // The controller would read 0 here, so zero is sent.
+    if (e < kMinExponentByte)
+        return kZero;
 
-    // Greedy binary expansion: each of the 23 bits takes w if it still fits, then w halves; any
-    // remainder below the last weight is dropped.
-    uint32_t mantissa = 0;
-    for (int bit = 22; bit >= 0; --bit) {
-        if (q >= w) {
-            mantissa |= 1u << bit;
-            q -= w;
-        }
-        w *= 0.5;
-    }
-    ValueBytes out{uint8_t(e), uint8_t((mantissa >> 16) & 0x7F), uint8_t(mantissa >> 8),
-                   uint8_t(mantissa)};
-    // The sign is the top bit of the second byte, where decodeControllerReal looks for it.
+    // The conversion drops any remainder below the last mantissa bit.
+    uint32_t low = uint32_t(std::ldexp(fraction, kMantissaBits));
     if (v < 0)
-        out[1] |= 0x80;
-    return out;
+        low |= kSignBit;
+    return ValueBytes{uint8_t(e), uint8_t(low >> 16), uint8_t(low >> 8), uint8_t(low)};
 }
 
 uint32_t decodeControllerInteger(std::span<const uint8_t, 4> b, TraceLog* trace) {
